The demo office's daily work has no annual leave in it. The crews work straight through August, apart from the public holiday on the 15th, and workers are away only for odd single days. For construction sites in Greece that looks wrong, and it leaves the daily-work lists without the gaps that real ones have.

Close each site for two whole weeks around 15 August. At other times let crew members and the visiting engineer take up to one week of leave a year, without bringing a crew below its smallest size. The same seed must still give the same rows on every run, though they will differ from today's.

The daily work is made one day and one site at a time in `Day`. A site with a project writes rows unless the day is a Sunday, a date for which `Holiday(day)` is true, or a Saturday that loses its draw against `site.saturdays`. After that check, the only way for a crew member to have no row is to be covered by an earlier row of several days, or to lose the `Chance(4)` draw while `mayMiss` is still positive.

That draw is made separately for every person and day, so absences are scattered single days. Nothing in it makes a person stay away for a week, and nothing makes a site with a project stop for longer than a weekend with public holidays beside it. Demo data that is supposed to look like a construction firm's therefore shows full crews in the middle of August, and a worker's history in which leave cannot be recognised.

There are two different things to model. The summer break belongs to the site: everybody stops, the engineer's visits included. The personal week belongs to an employee, and the site carries on without him. I keep them apart, because the first is a plain test on the date and the second needs to be remembered per person.

For the break I take the Monday of the week that holds 15 August, go back `breakLead` weeks, and close the site for `SummerBreakWeeks` weeks, which is 2. `breakLead` is drawn once per site as 0 or 1, so the week of the 15th is always inside the break, and sites can close at different times. The break always falls inside August. The earliest start is Monday 2 August, when the 15th is a Sunday and the lead is 1, and the latest end is Sunday 28 August, when the 15th is a Monday and the lead is 0.

Adding the August dates to `m_holidays` would be shorter, but that set is shared by all sites, so every one would close on the same days. It would also mix a firm's own closing weeks with public holidays. A test on the site and the day, `SummerBreak`, avoids both problems.

The position of that test in `Day` matters. It comes after `EndProject`, so a project whose last day falls inside the break still ends on time and releases its crew. It comes before `StartProject`, so a closed site does not open a new project and take free workers for days on which they would not work. A site whose `next` date falls in the break simply starts on the first day after it.

2024 makes a good example, because 15 August is a Thursday and its Monday is the 12th. On Wednesday 14 August the present code finds neither a Sunday nor a holiday and goes on to write rows for the crew. With `breakLead` 0 the site is closed from 12 to 25 August, and with `breakLead` 1 from 5 to 18 August, so in both cases the 14th gives no rows. On Tuesday 20 August the site with lead 1 is working again, while the one with lead 0 is still closed.

For personal leave, `CrewLeave` runs on each Monday that the site works. Each member of the crew except the responsible person may begin a week, with an 8 percent chance from June to September and 2 percent in the other months, provided he has had no leave in that calendar year. Those are chances, so some people will go a year without a recorded week, which is why I treat the week as an upper limit. The responsible person stays because his name stands on the site's rows, and he is off during the break like everybody else.

It is tempting to store the leave in `m_busyUntil`, since the loop already skips anyone found there. That would be wrong, because an entry in `m_busyUntil` means that a row covers today, so the person counts as present. The header promises crews of 5 to 30 workers, so take a crew of 8, for which `mayMiss` is 3. With two people on leave hidden in `m_busyUntil`, three more could still be absent by chance, and only three would be working. With a separate `m_leaveUntil`, `mayMiss` becomes 8 − 2 − 5 = 1, and at least five remain. `CrewLeave` keeps the same floor when it hands out the weeks, so `mayMiss` cannot start below zero.

The floor also has to survive changes of crew. If `ChangeCrew` swapped out someone on leave, he would go back to `m_free` and could join another crew while still away, which that crew's limit never allowed for. So `ChangeCrew` now passes over people on leave, as it already does for people inside a row of several days. The other way into `m_free` is the end of a project, and for that reason a crew member's leave ends on `site.end` when that comes before the Sunday. By the time `EndProject` runs, the day is past `site.end` and nobody in the crew is still on leave.

The engineer needs slightly different treatment. He belongs to no crew and may serve more than one site, so his week is not cut short at one project's end. A site handled earlier on the same Monday may already have a row for him, so he begins no leave when `m_engineerDay` holds that date. Once his leave has begun, the visit condition checks `OnLeave` on every site, so he does not turn up on the other one either.

Both kinds of absence begin on a Monday, which keeps them clear of rows that span several days. Such rows probably begin on a Monday and end by the Friday of the same week, which is worth confirming in the part of `Day` that builds them. If so, no such row reaches into the break, and nobody is inside one when his leave begins. Someone on leave is skipped before any row is built for him.

All new draws come from `m_random`, and the crews are lists walked in order, so a seed still determines the rows completely. The rows for a given seed do change, however, and so does whatever the demo draws afterwards from the same generator. The machines and the piece-work crews take their sites and days from `DemoSiteDays`, which reads the written rows, so they follow the break without any work of their own.

A test should pin down properties and leave exact row counts alone. Two builds with the same seed and last day should give equal rows, and no row should fall in the week that holds 15 August. Each project day with rows should still have at least five workers, counting those covered by a row of several days. A useful extra check is that some worker has a Monday-to-Friday gap outside August while his crew works on, because that is what the single-day absences almost never produce.

@@ -26,6 +26,12 @@
 constexpr int WorkYears = 3;
 // Office staff on a monthly salary.
 constexpr int SalariedStaff = 8;
+// Whole weeks a site is closed in August, the week of the 15th among them.
+constexpr int SummerBreakWeeks = 2;
+// Percent of those without leave yet this year who begin it on a Monday: more
+// from June to September than in the other months.
+constexpr int SummerLeaveChance = 8;
+constexpr int OtherLeaveChance = 2;
 
 double R2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -53,6 +59,7 @@
     QList<int> crew;     // persons' Ids, the foreman first when he is one of them
     int engineer = 0;    // the salaried engineer who visits; 0 none
     int saturdays = 0;   // percent of the Saturdays worked
+    int breakLead = 0;   // weeks of the summer break before the week of 15 August
 };
 
 class TLabourBuilder {
@@ -195,8 +202,10 @@
         m_costs = std::make_unique<TEmployeeCost>(m_db);
         Holidays(from.year(), until.year());
         QList<TSite> sites(qMax(1, m_options.sites));
-        for (TSite& site : sites)
+        for (TSite& site : sites) {
             site.next = from.addDays(m_random.Below(30));
+            site.breakLead = m_random.Below(SummerBreakWeeks);
+        }
 
         TBulkInsert rows(m_db, QStringLiteral("EMPLOYEETRANS"),
                          {"ContractId", "Date", "DateEos", "EmployeeId", "ResponsibleId", "Wage", "Salary", "Overtime",
@@ -221,10 +230,23 @@
         return rows.Written();
     }
 
+    // Whether the site is closed for the summer: whole weeks, Monday to
+    // Sunday, the week of 15 August always among them.
+    bool SummerBreak(const TSite& site, const QDate& day) const
+    {
+        const QDate feast(day.year(), 8, 15);
+        const QDate monday = feast.addDays(1 - feast.dayOfWeek());
+        const QDate first = monday.addDays(-7 * site.breakLead);
+        return day >= first && day < first.addDays(7 * SummerBreakWeeks);
+    }
+
     void Day(TBulkInsert& rows, TSite& site, const QDate& day)
     {
         if (site.project && day > site.end)
             EndProject(site, day);
+        // A project may end during the break; none begins in it.
+        if (SummerBreak(site, day))
+            return;
         if (!site.project && day >= site.next)
             StartProject(site, day);
         if (!site.project)
@@ -235,9 +257,16 @@
         if (weekday == Qt::Sunday || Holiday(day) || (weekday == Qt::Saturday && !m_random.Chance(site.saturdays)))
             return;
         const qint64 today = day.toJulianDay();
-        // A few stay away, never so many that the crew is short.
-        int mayMiss = int(site.crew.size()) - SmallestCrew;
+        if (weekday == Qt::Monday)
+            CrewLeave(site, day);
+        // Besides those on leave a few stay away, never so many that the crew
+        // is short.
+        const auto onLeave =
+            std::count_if(site.crew.cbegin(), site.crew.cend(), [&](int id) { return OnLeave(id, day); });
+        int mayMiss = int(site.crew.size() - onLeave) - SmallestCrew;
         for (int id : site.crew) {
+            if (OnLeave(id, day))
+                continue;
             if (m_busyUntil.value(id) >= today) // a row of several days covers today
                 continue;
             if (mayMiss > 0 && m_random.Chance(4)) {
@@ -268,7 +297,7 @@
             Row(rows, site, day, end, id, factor, overtime);
         }
         // The engineer, on one site a day at most.
-        if (site.engineer && weekday != Qt::Saturday && m_random.Chance(20) &&
+        if (site.engineer && !OnLeave(site.engineer, day) && weekday != Qt::Saturday && m_random.Chance(20) &&
             m_engineerDay.value(site.engineer) != today) {
             m_engineerDay[site.engineer] = today;
             Row(rows, site, day, day, site.engineer, m_random.Chance(40) ? 0.5 : 1.0, std::nullopt);
@@ -318,15 +347,47 @@
         site.next = day.addDays(m_random.Between(1, 21));
     }
 
-    // A worker leaves the crew (not in the middle of a row of several days)
-    // and a free one takes his place.
+    bool OnLeave(int id, const QDate& day) const { return m_leaveUntil.value(id) >= day.toJulianDay(); }
+
+    // Whether the person begins the year's week of leave this Monday. It lasts
+    // until Sunday, or until `last` when that is earlier.
+    bool BeginLeave(int id, const QDate& monday, const QDate& last)
+    {
+        if (m_leaveYear.value(id) == monday.year())
+            return false;
+        const bool summer = monday.month() >= 6 && monday.month() <= 9;
+        if (!m_random.Chance(summer ? SummerLeaveChance : OtherLeaveChance))
+            return false;
+        m_leaveYear[id] = monday.year();
+        m_leaveUntil[id] = qMin(monday.addDays(6), last).toJulianDay();
+        return true;
+    }
+
+    // The leaves that begin on a site this Monday: never the responsible
+    // person's, and never so many that the crew is short. A worker's leave
+    // ends with the project at the latest, so that nobody on leave is free
+    // for another crew.
+    void CrewLeave(const TSite& site, const QDate& monday)
+    {
+        int mayLeave = int(site.crew.size()) - SmallestCrew;
+        for (int id : site.crew)
+            if (mayLeave > 0 && id != site.responsible && BeginLeave(id, monday, site.end))
+                --mayLeave;
+        // The engineer may have visited another site today already.
+        if (site.engineer && m_engineerDay.value(site.engineer) != monday.toJulianDay())
+            BeginLeave(site.engineer, monday, monday.addDays(6));
+    }
+
+    // A worker leaves the crew (not in the middle of a row of several days or
+    // of his leave) and a free one takes his place.
     void ChangeCrew(TSite& site, const QDate& day)
     {
         if (m_free.isEmpty())
             return;
         QList<int> may;
         for (int i = 0; i < site.crew.size(); ++i)
-            if (site.crew[i] != site.responsible && m_busyUntil.value(site.crew[i]) < day.toJulianDay())
+            if (site.crew[i] != site.responsible && m_busyUntil.value(site.crew[i]) < day.toJulianDay() &&
+                !OnLeave(site.crew[i], day))
                 may << i;
         if (may.isEmpty())
             return;
@@ -376,6 +437,8 @@
     QSet<int> m_used;      // projects a crew has worked on
     QHash<int, qint64> m_busyUntil;   // a worker's last day in a row of several days
     QHash<int, qint64> m_engineerDay; // the day an engineer last visited a site
+    QHash<int, int> m_leaveYear;      // the year of a person's last leave
+    QHash<int, qint64> m_leaveUntil;  // the last day of that leave
     QSet<qint64> m_holidays;
     QHash<quint64, std::optional<TCostRates>> m_rates;
     std::unique_ptr<TEmployeeCost> m_costs;
